The cross-process shell tests are harder to read than they need to be. Checks that a dump or a screen holds some text compare a `find` result with `std::string::npos`. When such a check fails, it prints two huge position values instead of the text that was wanted, and it shows the searched text only because each line appends it by hand. Device tool calls also splice the device folder into the middle of every command string. Please make these checks and calls short and uniform, with failures that state the missing text. The tool commands, the expected texts and the exit codes must stay as they are.

The text checks in these tests all have the same shape: `EXPECT_NE(std::string::npos, dump.find(...)) << dump`, or the same with `out`. What matters is the text being looked for, but it sits in the middle of the line between a sentinel and a stream operator. The device tool calls have a similar problem, because each one builds `"tap " + dir_ + " softkey 7"` or a variant of it. The folder is the same throughout a test, yet it splits every command in two, and the blanks around it have to be right each time.

The failure output is the more practical weakness. Take the check for `"process " + std::to_string(box)` with a pid of 4321 and a screen that lacks that line. `find` gives `npos`, so googletest reports that `npos` was expected to differ from `npos`, and it prints the same large number twice. It quotes the expression `std::to_string(box)`, but not the resulting text `process 4321`. The screen itself appears only because the line ends in `<< out`, and a new check written without that ending would hide it.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. With the same input, `Holds(out, "process 4321")` fails with a message that says `process 4321` is missing, followed by the whole screen. When the text is present it returns success and prints nothing. The condition is still `find` compared with `npos`, so a check passes in exactly the cases where it passes today. The trailing `<< dump` and `<< out` on these checks become redundant, because the predicate already supplies the text. The soft key check keeps its short label, since "Update" alone does not tell a reader which part of the screen is meant.

A plain helper that calls `EXPECT_NE` internally would be the obvious alternative, but its failures would point at the line inside the helper rather than at the check in the test. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the useful one. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock. I would have to check that this test target links it, and that is too much to take on for one predicate.

For the device tool I add `DeviceVerb`, which takes the verb and the remaining arguments and puts `dir_` between them before it calls `Tool`. `DeviceVerb("tap", "softkey 7", &out)` passes `"tap " + dir_ + " softkey 7"` to `Tool`, which is the same string as today. I pass the verb as a separate parameter because the alternative, finding the first blank in a whole command, needs a special case for a command of one word.

The one input that differs is the bare screen command. `DeviceVerb("screen", "", &out)` builds `"screen "`, the folder and one trailing blank, whereas the present line ends right after the folder. `Tool` leaves the splitting of its arguments to the shell, as its own comment says, so the extra blank adds no argument and the device tool receives the same words. I don't think a branch for the empty case is worth having.

The `uictl` calls keep using `Tool` directly. That program takes the folder first, as in `dir_ + " list"`, so nothing is spliced into the middle there, and its name has to be passed explicitly. `Tool` therefore keeps its signature and its default program, and `DeviceVerb` relies on that default, `qnzdevice`.

No new test case is needed, because the existing ones exercise both helpers. The tap without a button index must still exit with 2, and the tap on button 7 with 1, which also shows that the arguments arrive in the right order. The wrong bubble id still has to be tried before the right one, so I leave the order of those two taps alone. The hand-written reasons on checks such as "no such bubble" stay next to the exit code they explain, together with the tool's output.

@@ -64,6 +64,16 @@
     }
     return false;
   }
+  // Whether text holds part; a failure names the missing part and shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+  }
+  // Runs one verb of the device tool on this test's device, whose folder goes between the verb and
+  // its other arguments (empty for none); answers as Tool does.
+  int DeviceVerb(const std::string& verb, const std::string& args, std::string* out) {
+    return Tool(verb + " " + dir_ + " " + args, out);
+  }
   // Runs the device tool; answers its exit code and output.
   int Tool(const std::string& args, std::string* out, const char* program = "qnzdevice") {
     // The shell splits args into words, and 2>&1 puts error text into out, so failure messages can
@@ -87,10 +97,10 @@
   ASSERT_TRUE(WaitModals(pid, 1));
   std::string dump;
   ASSERT_EQ(0, PlatUiRequest((DWORD)pid, "dump", &dump));
-  EXPECT_NE(std::string::npos, dump.find("ShellHelper \"Helper\" 0,0 240x320 focus foreground")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("[0] 1091 \"Update\"")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("tray ")) << dump;
-  EXPECT_NE(std::string::npos, dump.find("caption=\"Scan now?\" text=\"Do you want to start scanning?\"")) << dump;
+  EXPECT_TRUE(Holds(dump, "ShellHelper \"Helper\" 0,0 240x320 focus foreground"));
+  EXPECT_TRUE(Holds(dump, "[0] 1091 \"Update\""));
+  EXPECT_TRUE(Holds(dump, "tray "));
+  EXPECT_TRUE(Holds(dump, "caption=\"Scan now?\" text=\"Do you want to start scanning?\""));
   // uictl: the programs that listen, and a command to one of them.
   std::string out;
   ASSERT_EQ(0, Tool(dir_ + " list", &out, "uictl")) << out;
@@ -113,23 +123,23 @@
   long box = Start("msgbox");
   ASSERT_TRUE(WaitModals(box, 1));
   std::string out;
-  ASSERT_EQ(0, Tool("screen " + dir_, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("process " + std::to_string(box))) << out;
-  EXPECT_NE(std::string::npos, out.find("style=MB_YESNO|MB_ICONQUESTION|MB_TOPMOST buttons=IDYES,IDNO")) << out;
-  ASSERT_EQ(0, Tool("screen " + dir_ + " --text", &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("Do you want to start scanning?")) << out;
-  EXPECT_NE(std::string::npos, out.find("Update")) << "the soft keys: " << out;
-  EXPECT_EQ(0, Tool("answer " + dir_ + " msgbox yes", &out)) << out;
+  ASSERT_EQ(0, DeviceVerb("screen", "", &out)) << out;
+  EXPECT_TRUE(Holds(out, "process " + std::to_string(box)));
+  EXPECT_TRUE(Holds(out, "style=MB_YESNO|MB_ICONQUESTION|MB_TOPMOST buttons=IDYES,IDNO"));
+  ASSERT_EQ(0, DeviceVerb("screen", "--text", &out)) << out;
+  EXPECT_TRUE(Holds(out, "Do you want to start scanning?"));
+  EXPECT_TRUE(Holds(out, "Update")) << "the soft keys";
+  EXPECT_EQ(0, DeviceVerb("answer", "msgbox yes", &out)) << out;
   EXPECT_EQ(6, Wait(box));
   long keys = Start("softkey");
   // A missing button index exits with 2, while a well-formed tap that cannot be carried out exits
   // with 1.
-  EXPECT_EQ(2, Tool("tap " + dir_ + " softkey", &out)) << out;
-  EXPECT_EQ(1, Tool("tap " + dir_ + " softkey 7", &out)) << "no such button: " << out;
-  EXPECT_EQ(0, Tool("tap " + dir_ + " softkey 1", &out)) << out;
+  EXPECT_EQ(2, DeviceVerb("tap", "softkey", &out)) << out;
+  EXPECT_EQ(1, DeviceVerb("tap", "softkey 7", &out)) << "no such button: " << out;
+  EXPECT_EQ(0, DeviceVerb("tap", "softkey 1", &out)) << out;
   // An exit status keeps only the low 8 bits: 1092 - 4 * 256 = 68.
   EXPECT_EQ(1092 % 256, Wait(keys));
-  EXPECT_EQ(1, Tool("answer " + dir_ + " msgbox yes", &out)) << "no program listens any more: " << out;
+  EXPECT_EQ(1, DeviceVerb("answer", "msgbox yes", &out)) << "no program listens any more: " << out;
 }
 
 }  // namespace
@@ -139,13 +149,12 @@
 TEST_F(ShellXProc, BubbleLinkReachesTheSinkInItsProgram) {
   long pid = Start("bubble");
   std::string out;
-  ASSERT_EQ(0, Tool("screen " + dir_, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("bubble 200 {7BDAB679-F54F-485A-90F7-8DF7AE5A776D} pid " + std::to_string(pid)))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("link \"cmd:10\" \"Update\"")) << out;
+  ASSERT_EQ(0, DeviceVerb("screen", "", &out)) << out;
+  EXPECT_TRUE(Holds(out, "bubble 200 {7BDAB679-F54F-485A-90F7-8DF7AE5A776D} pid " + std::to_string(pid)));
+  EXPECT_TRUE(Holds(out, "link \"cmd:10\" \"Update\""));
   // The wrong id goes first, because the successful tap on 200 ends the program.
-  EXPECT_EQ(1, Tool("tap " + dir_ + " bubble 201 link cmd:10", &out)) << "no such bubble: " << out;
-  EXPECT_EQ(0, Tool("tap " + dir_ + " bubble 200 link cmd:10", &out)) << out;
+  EXPECT_EQ(1, DeviceVerb("tap", "bubble 201 link cmd:10", &out)) << "no such bubble: " << out;
+  EXPECT_EQ(0, DeviceVerb("tap", "bubble 200 link cmd:10", &out)) << out;
   EXPECT_EQ(10, Wait(pid));
   EXPECT_EQ(0, PlatBubbleList(nullptr, 0)) << "a cmd: link takes the bubble down";
 }
